When the backend starts with a setting it cannot use, it silently carries on with something else. A misspelled level in KESTRIN_LOG becomes info, a relative XDG_DATA_HOME is passed over, and an E2E_KEYRING_PATH that is not UTF-8 text leaves the operating system's credential store in use. Whoever set the variable gets no hint of this. The process set-up should warn once for each of these three cases, naming the variable and what is used instead. Unset or empty variables should give no warning, and the values the backend ends up with must stay as they are.

The present code decides on fallbacks without telling anyone. `parse_log_level` compares the text with "trace", "debug", "warn" and "error", and everything else reaches the final `return log::Level::Info`. A correct "info", a misspelled "wran" and an unset variable therefore all give the same result. `default_app_data` likewise takes XDG_DATA_HOME only when it is non-empty and absolute, and otherwise goes on to HOME.

The fallbacks themselves are right, and the comments in `process.hpp` promise them: any unknown level is info, and a data home that is not absolute is skipped. What is missing is the signal. Someone who sets KESTRIN_LOG to "verbose" and sees no debug lines has to guess whether the variable arrived at all. E2E_KEYRING_PATH has the same trouble. Its declared contract is that a set, non-empty, UTF-8 value selects the file stores, so a value with stray bytes quietly leaves the operating system's store in use, which is unlikely to be what an end-to-end run wants.

I want the warnings in `prepare_process` and not in `read_process_environment`. The header says that reading the environment has no other effect, and tests call it directly, so it should stay silent. `prepare_process` already applies the log level, and it is the step that both the daemon and the desktop shell run first. I put the warnings after `log::set_min_level`, so that they obey the level the user chose. The consequence is that KESTRIN_LOG=error also hides a warning about XDG_DATA_HOME, which is what that level asks for. A bad KESTRIN_LOG cannot hide its own warning, because the level is then info.

To know that a level text was not understood, the parser has to distinguish "info" from "unknown". I split the comparison into `named_log_level`, which gives an empty optional for a text that names no level and now lists "info" explicitly. `parse_log_level` keeps its signature and turns both an unset variable and an unknown text into info. An alternative is to compare the resulting level with the text again at the point of the warning, but that would put the list of names in two places that can drift apart. For the same reason the rule for XDG_DATA_HOME moves into `is_usable_data_home`, which both `default_app_data` and the warning consult.

`ignored_settings` gathers the sentences and takes the finished `ProcessEnvironment`, because two of the three cases depend on the outcome. The XDG sentence names the default folder that results, or says "none" when there is no such folder. The keyring sentence appears when the variable is non-empty but `keyring_path` is empty, so the UTF-8 check stays in the credentials code and is not repeated here. Another option is a new field on `ProcessEnvironment` that carries the sentences to the host, but that changes the public struct, and each host would then have to remember to print them.

Take KESTRIN_LOG="wran". Today the level is `Info` and nothing is said. With the new lines the level is still `Info`, and one warning reads: KESTRIN_LOG "wran" is ignored, because it is none of trace, debug, info, warn and error; the log level is info. With KESTRIN_LOG="info" the level is the same and there is no warning, because `named_log_level` recognises that text. Now take XDG_DATA_HOME="data" with HOME="/home/u". The default folder lies under /home/u/.local/share both before and after, but afterwards a warning quotes "data" and names that folder.

Empty values need care. Scripts often clear a variable by setting it to an empty text, so each of the three checks requires a non-empty value before it speaks. The values of KESTRIN_LOG and XDG_DATA_HOME are quoted in the message, and the logger documents that it escapes control characters in its output lines, so a stray line end cannot split the record. The keyring value is not quoted, since it is by definition not valid text.

The variables are looked up a second time for the warnings. That is harmless here: it still happens inside the set-up, before other threads exist, so the rule that nothing reads the environment later continues to hold. The messages are passed as an argument to a "{}" format and not as the format itself, so braces in a value are safe.

A test should pin the three warnings with a `log::CaptureSink`, and should check that unset, empty and valid values produce none. It should also assert that `log_level`, `default_app_data` and `keyring_path` keep their fallback values in each case. Because `prepare_process` changes signal handling and limits for the whole process, such a test probably belongs in a child process, for example by starting the daemon and reading its standard error.

@@ -1,6 +1,9 @@
 #include "api/process.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "credentials/entry_store.hpp"
 #include "llm/providers/wexen.hpp"
@@ -16,25 +19,58 @@
   return std::string(v);
 }
 
+// None for a text that names no level.
+std::optional<log::Level> named_log_level(std::string_view v) {
+  if (v == "trace") return log::Level::Trace;
+  if (v == "debug") return log::Level::Debug;
+  if (v == "info") return log::Level::Info;
+  if (v == "warn") return log::Level::Warn;
+  if (v == "error") return log::Level::Error;
+  return std::nullopt;
+}
+
 log::Level parse_log_level(std::optional<std::string> v) {
   if (!v) return log::Level::Info;
-  if (*v == "trace") return log::Level::Trace;
-  if (*v == "debug") return log::Level::Debug;
-  if (*v == "warn") return log::Level::Warn;
-  if (*v == "error") return log::Level::Error;
-  return log::Level::Info;
+  return named_log_level(*v).value_or(log::Level::Info);
 }
 
-// The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
+// The XDG rule: a relative XDG_DATA_HOME is invalid and ignored; an empty one counts as unset.
+bool is_usable_data_home(const std::string& v) {
+  return !v.empty() && std::filesystem::path(v).is_absolute();
+}
+
 std::optional<std::filesystem::path> default_app_data() {
-  if (auto xdg = env("XDG_DATA_HOME");
-      xdg && !xdg->empty() && std::filesystem::path(*xdg).is_absolute()) {
+  if (auto xdg = env("XDG_DATA_HOME"); xdg && is_usable_data_home(*xdg)) {
     return std::filesystem::path(*xdg) / "com.vexora.studio";
   }
   if (auto home = env("HOME"); home && !home->empty()) {
     return std::filesystem::path(*home) / ".local" / "share" / "com.vexora.studio";
   }
   return std::nullopt;
+}
+
+// A sentence for each variable that is set to a non-empty value which `e`, read from the same
+// environment, could not use: what is wrong with it and what holds instead.
+std::vector<std::string> ignored_settings(const ProcessEnvironment& e) {
+  std::vector<std::string> sentences;
+  if (auto v = env("KESTRIN_LOG"); v && !v->empty() && !named_log_level(*v)) {
+    sentences.push_back("KESTRIN_LOG \"" + *v +
+                        "\" is ignored, because it is none of trace, debug, info, warn and "
+                        "error; the log level is info");
+  }
+  if (auto v = env("XDG_DATA_HOME"); v && !v->empty() && !is_usable_data_home(*v)) {
+    const std::string folder = e.default_app_data ? e.default_app_data->string() : "none";
+    sentences.push_back("XDG_DATA_HOME \"" + *v +
+                        "\" is ignored, because it is not an absolute path; default data folder: " +
+                        folder);
+  }
+  // The value itself is left out: it is not text.
+  if (auto v = env("E2E_KEYRING_PATH"); v && !v->empty() && !e.keyring_path) {
+    sentences.push_back(
+        "E2E_KEYRING_PATH is ignored, because it is not UTF-8 text; credentials stay in the "
+        "operating system's store");
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -76,6 +112,10 @@
   platform::raise_descriptor_limit();
   ProcessEnvironment e = read_process_environment();
   log::set_min_level(e.log_level);
+  // After the level is set, so that the warnings obey it.
+  for (const std::string& sentence : ignored_settings(e)) {
+    log::warn("kestrin::api", "{}", sentence);
+  }
   return e;
 }
 
